The tests for cutting audio without voice activity try a single length, 65 s, whose last piece is far longer than the shortest allowed one. Nothing there pins down empty input, a tail just below or exactly at the minimum length, or audio that exactly fills a piece. Cover those lengths, with different block sizes, and check that each piece holds the right samples, because an off-by-one there would lose or misplace audio unnoticed.

The present test of `WindowChunker` ends with three checks: there are three chunks, the second starts at `kMaxChunk`, and the third ends at `s(65)`. With `kMaxChunk` at 28 s, the third piece is 9 s long, or 144000 samples, while `kMinChunk` is 1600 samples. The rule that no piece is shorter than `kMinChunk` therefore never comes into play. If that comparison were off by one sample, or if audio of exactly `kMaxChunk` samples produced an extra empty piece, these three checks would still pass.

The class contract in the header settles what to expect: consecutive pieces of `kMaxChunk`, a shorter last one, and none under `kMinChunk`. Take `kMaxChunk + kMinChunk - 1`, which is 449599 samples. The only piece is [0, 448000), and the remaining 1599 samples are left out. One sample more, 449600, gives a second piece, [448000, 449600). The same boundary exists without a full piece in front of it: 1599 samples give nothing, and 1600 give one piece. Zero samples must give nothing, and exactly 448000 must give one piece with nothing after it.

I want these lengths in a small table, run with one huge block, one-second blocks and blocks of 7 samples. The huge block delivers the end of one piece and the start of the next in a single `push`. Since 7 divides 448000, the small blocks end exactly on the boundary between pieces, whereas one-second blocks meet that boundary too but leave a short last block in the cases with a tail. The contract is the same as that of `SpeechChunker`, which takes blocks of any size, so the result must not depend on the block size.

Positions alone are not enough, because a piece could report the right `start` and still carry the wrong samples. I therefore add a helper, `windowChunk`, which feeds the blocks, calls `finish`, compares each piece with its stretch of the input and returns the bounds. For that comparison to mean something, the input cannot be silence, or even a repeating tone, since a shifted copy could look identical. I give each sample its own index as its value. A `float` represents every integer up to 2^24 exactly, and the longest case stays far below that, so all the values are distinct. `WindowChunker` has no detector to satisfy, so values outside the usual audio range should not matter.

I considered stretching the 65 s test to cover this, but it would mix several lengths into one sequence of pushes and make a failure harder to place. Keeping it as it is and adding a separate table is clearer, and a `SCOPED_TRACE` with the sample count and the block size tells which case failed. The expected bounds are written with `kMinChunk` and `kMaxChunk` rather than literal numbers, so the table follows the constants if they are tuned later. The chunker itself should need no change, since the expectations are what its contract already promises.

@@ -58,6 +58,23 @@
   chunker.finish(out);
   EXPECT_EQ(detector.resets, 1);
   EXPECT_EQ(detector.windows, (pcm.size() + kVoiceWindow - 1) / kVoiceWindow);
+  std::vector<Chunk> chunks;
+  for (const ChunkAudio& c : out) {
+    EXPECT_TRUE(std::equal(c.pcm.begin(), c.pcm.end(), pcm.begin() + static_cast<long>(c.start)));
+    chunks.push_back({c.start, c.end()});
+  }
+  return chunks;
+}
+
+// The pieces WindowChunker cuts `pcm` into, pushed in blocks of `block` samples; the samples of
+// each are checked in the same way.
+std::vector<Chunk> windowChunk(const std::vector<float>& pcm, size_t block) {
+  WindowChunker windows;
+  std::vector<ChunkAudio> out;
+  for (size_t at = 0; at < pcm.size(); at += block) {
+    windows.push(std::span(pcm).subspan(at, std::min(block, pcm.size() - at)), out);
+  }
+  windows.finish(out);
   std::vector<Chunk> chunks;
   for (const ChunkAudio& c : out) {
     EXPECT_TRUE(std::equal(c.pcm.begin(), c.pcm.end(), pcm.begin() + static_cast<long>(c.start)));
@@ -213,5 +230,30 @@
   EXPECT_EQ(out[2].end(), s(65));
 }
 
+TEST(ChunkerTest, WindowsAtTheShortestAndLongestLengths) {
+  struct Case {
+    size_t samples;
+    std::vector<Chunk> want;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {kMinChunk - 1, {}},
+      {kMinChunk, {{0, kMinChunk}}},
+      {kMaxChunk, {{0, kMaxChunk}}},
+      // a tail under kMinChunk is left out
+      {kMaxChunk + kMinChunk - 1, {{0, kMaxChunk}}},
+      {kMaxChunk + kMinChunk, {{0, kMaxChunk}, {kMaxChunk, kMaxChunk + kMinChunk}}},
+  };
+  for (const auto& c : cases) {
+    // Every sample has a value of its own, so that a shifted piece shows.
+    std::vector<float> pcm;
+    for (size_t i = 0; i < c.samples; ++i) pcm.push_back(static_cast<float>(i));
+    for (size_t block : {size_t{1} << 30, kRate, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(c.samples) + " samples, blocks of " + std::to_string(block));
+      EXPECT_EQ(windowChunk(pcm, block), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotisk
